When a screen breaks off and the next header follows, the frame reader usually resumes at that header. If the header happens to be as long as a cell row, however, it is discarded as a bad row, and what it announces is lost too. On narrow screens this can cost a whole picture or some program output. The reader should resume at such a header too.

While a screen is being read, `Line` tests each line in two steps. If the length is not `building_.columns * 4`, it sets `rowsRead_` to -1 and passes the line to itself again, so a header that cut the screen short still takes effect. If the length fits but `CellOf` rejects a digit, it also sets `rowsRead_` to -1, but then it simply returns. The second case assumes that a line of row length can only be a damaged row, and that is not so.

Take a reader that is inside a four-column screen, where a row has 16 characters, and feed it `screen 80 25 1 1`. That line also has 16 characters, so it passes the length test, fails on the `s`, and is dropped. The rows after it then arrive with no screen under way, so the 80 by 25 picture is most likely lost as well. With the new condition the same line goes to `Header` and starts its screen. On a two-column screen, `out 4142` has the eight characters of a row: today its two bytes vanish, whereas afterwards `Header` gets the line.

I could test for the header words before reading a row, but that would repeat in `Line` what `Header` already knows, and it would have to be kept in step with it. It is also unnecessary. A header cannot pass for a valid row, because `screen`, `update` and `out` all begin with a letter that is not a hexadecimal digit. So the failed conversion is a sufficient signal, and both kinds of break can share one branch. That branch can call `Header` directly, since `rowsRead_` is -1 by then and no update is under way at that point. A row that is merely damaged, such as 16 times `z`, takes the same path, and `Header` should ignore it as it does other noise.

To make the conversion part of one condition, I want it in a helper that appends the cells of a whole row or run and returns false at the first bad digit. `UpdateRun` has the same loop over groups of four digits, so it can use the helper too. It still converts into its own vector before copying into `building_.cells`, so a bad run leaves the grid untouched. In `Line` the cells ahead of the bad digit remain in `building_`, as they do now. That is harmless because a screen being read reaches `frame_` only when `rowsRead_` reaches `building_.rows`, and a new screen or update header probably replaces `building_` as a whole; I will check that.

A test should feed `screen 4 1 1 1`, then a complete 80 by 25 frame with its cursor at 1, 1, and expect `TakeFrame` to give that frame. A second case should send `out 4142` inside a two-column screen and expect `AB` from `TakePassthroughOutput`. A third should put a damaged row of the right length inside a screen and expect no frame until the next complete one.

@@ -48,6 +48,17 @@
   for (int k = 0; k < 4; ++k)
     if ((d[k] = core::HexDigitValue(digits[k])) < 0) return false;
   cell = core::Cell{static_cast<uint8_t>(d[0] << 4 | d[1]), static_cast<uint8_t>(d[2] << 4 | d[3])};
+  return true;
+}
+
+// Appends the cells of a whole row or run, whose length the caller has checked. After a bad digit
+// the cells ahead of it stay appended, so the result counts only on true.
+bool AppendCellsOf(std::string_view digits, std::vector<core::Cell>& cells) {
+  for (size_t i = 0; i + 4 <= digits.size(); i += 4) {
+    core::Cell cell;
+    if (!CellOf(digits.substr(i, 4), cell)) return false;
+    cells.push_back(cell);
+  }
   return true;
 }
 }  // namespace
@@ -180,18 +191,13 @@
     Header(line);
     return;
   }
-  if (line.size() != static_cast<size_t>(building_.columns) * 4) {
-    rowsRead_ = -1;  // broken: wait for the next header
-    Line(line);
-    return;
-  }
-  for (size_t i = 0; i < line.size(); i += 4) {
-    core::Cell cell;
-    if (!CellOf(line.substr(i, 4), cell)) {
-      rowsRead_ = -1;
-      return;
-    }
-    building_.cells.push_back(cell);
+  // The line that broke the screen may itself be the next header, even when it is as long as a
+  // row: "screen 80 25 1 1" has the 16 characters of a four-column one. No header is all
+  // hexadecimal digits, so none is taken for cells.
+  if (line.size() != static_cast<size_t>(building_.columns) * 4 || !AppendCellsOf(line, building_.cells)) {
+    rowsRead_ = -1;  // broken: the screen is dropped
+    Header(line);
+    return;
   }
   if (++rowsRead_ == building_.rows) {
     frame_ = std::move(building_);
@@ -260,9 +266,9 @@
   // next row.
   if (count == 0 || line.size() % 4 != 0 || count > static_cast<std::size_t>(building_.columns - column + 1))
     return false;
-  std::vector<core::Cell> cells(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!CellOf(line.substr(i * 4, 4), cells[i])) return false;
+  std::vector<core::Cell> cells;
+  cells.reserve(count);
+  if (!AppendCellsOf(line, cells)) return false;
   // Row 2, column 3 of an 80-column grid is at 1 * 80 + 2 = 82.
   std::copy(cells.begin(), cells.end(), building_.cells.begin() + (static_cast<std::ptrdiff_t>(row - 1) * building_.columns + column - 1));
   return true;
